A process waiting for the store's lock can end up holding a lock file that no longer counts. If `kvshow.lock` is removed or replaced during the wait, the waiter gets the lock on the old file and goes ahead, while a newcomer locks the file that now has the name. Both then use the store at once.

A successful lock should be on the file found under that name after locking. Plain callers should move on to the current file within the same timeout. Callers that pass a claim should get `-ESTALE` with a message saying the file was removed or replaced.

`kvstore_lock` opens the lock file, asks the claim about it if there is one, and then calls `lock_within`. As soon as `lock_within` returns 0, the descriptor goes back to the caller as the lock. Nothing after that point checks whether the locked file is still the one called `kvshow.lock` in the directory.

That matters because `flock` belongs to the open file and not to its name. A process blocked in `flock` keeps waiting on the same inode after the name has been unlinked, and it still gets the lock when the holder lets go. A cleanup job on the lock directory, or an administrator who takes the file for a leftover, is enough to cause this. The next process to arrive finds no file, creates a new one and locks that without any contest.

Take a plain caller with `timeout_ms` at -1 that waits on inode 100 while process A holds it. The name is removed, process C creates inode 101 under it and locks it, and then A releases. Under the present code `flock` on inode 100 returns 0 and `kvstore_lock` returns that descriptor, so the waiter and C both believe they are alone. With the check in place, the waiter compares inode 100 with inode 101, opens inode 101 and blocks there until C is finished.

The check has to come after the lock is taken. Before it, the answer could go stale during the wait, and the wait is the long part. `still_named` looks the name up with `sys->fstatat` in the directory descriptor that `kvstore_lock` already holds and compares the result with `sys->fstat` on the locked descriptor through `same_file`. It passes `AT_SYMLINK_NOFOLLOW`, so the entry itself is compared and not something it points to. A missing name means the same as a different file, because the next process will create a new one. Any other lookup error is a real failure, and its errno is passed on.

`lock_named` puts the pieces together: lock, check, and if the name has moved on, open the current file and go round again. It reuses `open_lock_file`, so the replacement passes the same tests as the first file. The new file is opened before the old descriptor is closed, because the right-hand side of the assignment to `*fd` is evaluated first. `Fd` preserves errno when it closes the old descriptor, so a failed reopen still reports its own error.

I considered checking the name inside the polling loop too, so that a waiter would leave a removed file at once. I decide against it. The process holding the removed file may still be working on the store, and waiting for it to release is the better behaviour. An unbounded wait blocks inside `flock` anyway and has no loop in which to look. One check after each successful lock treats both kinds of wait alike.

The timeout needs care, because `lock_within` reads its start time on entry. Calling it once per file would give each file a fresh allowance, and a caller asking for 500 ms could wait several times that. I move the start time and the limit into a small `Deadline` that `lock_named` creates once and passes to each attempt. The arithmetic and the `>=` comparison stay as they are.

With a timeout of 500, suppose A releases inode 100 after 300 ms while C keeps inode 101 locked. Today the call succeeds at roughly 300 ms on the wrong file. Under the new code the waiter spends the remaining 200 ms or so on inode 101 and then gets `-ETIMEDOUT` with the existing "held by another process" message, which is the truth in that case. If C finishes in time, the caller gets the lock on inode 101.

A timeout of 0 keeps its meaning. `lock_within` tries `flock` before it asks whether the deadline has passed, so each file gets one attempt. If the first file turns out to be replaced, the current one is also tried once without blocking, and a held file ends the call with `-ETIMEDOUT`. The same ordering lets a caller whose time has run out still take a replacement that is free.

Claims are the awkward part. The library calls `kvstore_lock` with a claim and uses it to keep a table of the lock files its handles hold, so that the process does not wait on itself. Moving to another file without asking would defeat that, since another handle might already hold the new file. Asking a second time is no better: `LockClaim` has a function to make a claim and none to withdraw it, so the first file's entry could stay behind or the same handle could be entered twice.

So a claimed call gives up with `ESTALE` when its file has lost the name. The library's next call opens and claims the current file from the beginning. That call passes today, so its callers will notice the difference, but what they get today is a lock that does not exclude newcomers. I expect the library to drop its claim as it must already do when `kvstore_lock` times out after claiming; that still has to be checked.

The repetition needs a limit as well. `open_lock_file` already gives up with `EAGAIN` after 10 tries when the name keeps changing, and I use the same bound here under the shared name `MAX_TRIES`. Even an unbounded caller can then fail, but only after ten locked files in a row have lost their name. I prefer that to a loop that might spin forever on a filesystem that reports inconsistent inode numbers. `ESTALE` and `EAGAIN` share a message saying that the file was removed or replaced, because the bare "Error locking file" would give no hint of the cause.

Since `lock_named` may swap the descriptor, `kvstore_lock` now keeps it in an `Fd` and releases it to the caller on success. The explicit `sys->close(fd)` calls on the failure paths become unnecessary, because the destructor closes whichever file is current. Each of those paths returns an errno saved beforehand or the constant `-EBUSY`, so the close cannot disturb the result. The check does have a limit: it describes the moment after locking, and it cannot stop someone from removing the file later while the lock is held.

A test should hold the lock from a second process, start a waiter, rename a fresh file over `kvshow.lock`, and release. The returned descriptor must then match the inode under the name. With the name merely unlinked, the waiter should create the file and lock it. With the replacement locked too, a bounded call must end in `-ETIMEDOUT` after about one timeout and not two. With a claim, the result must be `-ESTALE` and the claim function must have run exactly once. An untouched lock file should still be locked at the first attempt.

@@ -22,6 +22,9 @@
 
 constexpr char DEFAULT_LOCK_DIR[] = "/var/lock";
 constexpr char LOCK_FILE[] = "kvshow.lock";
+// How many files are tried when the lock's name keeps passing from one to
+// another.
+constexpr int MAX_TRIES = 10;
 
 struct FreeText {
     void operator()(char* p) const { free(p); }
@@ -49,7 +52,7 @@
 // looked at is then opened, through its O_PATH descriptor where /proc
 // offers that.  The descriptor, or -1 with errno set.
 int open_lock_file(int dir) {
-    for (int tries = 0; tries < 10; tries++) {
+    for (int tries = 0; tries < MAX_TRIES; tries++) {
         Fd look(sys->openat(dir, LOCK_FILE, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
         if (!look.ok()) {
             if (errno != ENOENT) return -1;
@@ -80,28 +83,80 @@
     return -1;
 }
 
-// flock(LOCK_EX) bounded by `timeout_ms` (< 0: unbounded): tried without
+// The wait that the caller allows (`timeout_ms` < 0: without end), counted
+// once from here on and shared by all the files that are locked in turn.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms) { clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+    bool bounded() const { return timeout_ms_ >= 0; }
+    // Whether a bounded wait is over.
+    bool passed() const {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long waited = (now.tv_sec - start_.tv_sec) * 1000LL + (now.tv_nsec - start_.tv_nsec) / 1000000;
+        return waited >= timeout_ms_;
+    }
+
+private:
+    int timeout_ms_;
+    struct timespec start_;
+};
+
+// flock(LOCK_EX) until `deadline`, if that is bounded: tried without
 // blocking and again every few milliseconds until the deadline, since
 // flock has no timeout of its own and a signal to cut the wait short
 // would be the process's, not the caller's.  0, or -1 with errno set
 // (ETIMEDOUT once the wait is over).
-int lock_within(int fd, int timeout_ms) {
-    if (timeout_ms < 0) return flock(fd, LOCK_EX);
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+int lock_within(int fd, const Deadline& deadline) {
+    if (!deadline.bounded()) return flock(fd, LOCK_EX);
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
         if (errno != EWOULDBLOCK && errno != EINTR) return -1;
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long waited = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (waited >= timeout_ms) {
+        if (deadline.passed()) {
             errno = ETIMEDOUT;
             return -1;
         }
         const struct timespec step = {0, 10 * 1000 * 1000};
         nanosleep(&step, nullptr);
     }
+}
+
+// Whether the open file `fd` is the one that `dir` has under the lock's
+// name: 1 when it is, 0 when the name is gone or another file's, -1 with
+// errno set when that cannot be told.
+int still_named(int dir, int fd) {
+    struct stat named;
+    if (sys->fstatat(dir, LOCK_FILE, &named, AT_SYMLINK_NOFOLLOW)) return errno == ENOENT ? 0 : -1;
+    struct stat held;
+    if (sys->fstat(fd, &held)) return -1;
+    return same_file(held, named) ? 1 : 0;
+}
+
+// Locks the open lock file `*fd` and makes sure that it is still the lock:
+// a file that was removed or replaced during the wait keeps nobody out who
+// comes later.  Such a file is let go, and the one that `dir` has now is
+// opened into `*fd` and locked in its place, all within one `timeout_ms`.
+// When the file was `claimed` no other can stand in for it, since a claim
+// cannot be taken back here: that ends with ESTALE.  0, or -1 with errno
+// set (ETIMEDOUT once the wait is over, EAGAIN when every file tried had
+// lost the name).
+int lock_named(int dir, Fd* fd, bool claimed, int timeout_ms) {
+    const Deadline deadline(timeout_ms);
+    for (int tries = 0; tries < MAX_TRIES; tries++) {
+        if (lock_within(fd->get(), deadline)) return -1;
+        const int named = still_named(dir, fd->get());
+        if (named < 0) return -1;
+        if (named) return 0;
+        if (claimed) {
+            errno = ESTALE;
+            return -1;
+        }
+        *fd = Fd(open_lock_file(dir));
+        if (!fd->ok()) return -1;
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 }  // namespace
@@ -125,34 +180,32 @@
         if (dirfd.get() != PATH_REFUSED) fail("Error opening lock file %s", lockfile);
         return dirfd.get() == PATH_REFUSED ? -EPERM : -err;
     }
-    int fd = open_lock_file(dirfd.get());
-    if (fd < 0) {
+    Fd fd(open_lock_file(dirfd.get()));
+    if (!fd.ok()) {
         const int err = errno;
         fail("Error opening lock file %s", lockfile);
         return -err;
     }
     if (claim) {
         struct stat st;
-        if (sys->fstat(fd, &st)) {
+        if (sys->fstat(fd.get(), &st)) {
             const int err = errno;
             fail("Error opening lock file %s", lockfile);
-            sys->close(fd);
             return -err;
         }
         if (!claim->claim(claim->ctx, st)) {
             fail("Error locking file %s", lockfile);
-            sys->close(fd);
             return -EBUSY;
         }
     }
-    if (lock_within(fd, timeout_ms)) {
+    if (lock_named(dirfd.get(), &fd, claim != nullptr, timeout_ms)) {
         const int err = errno;
         if (err == ETIMEDOUT) fail("Error locking file %s: held by another process", lockfile);
+        else if (err == ESTALE || err == EAGAIN) fail("Error locking file %s: it was removed or replaced", lockfile);
         else fail("Error locking file %s", lockfile);
-        sys->close(fd);
         return -err;
     }
-    return fd;
+    return fd.release();
 }
 
 void kvstore_unlock(int fd) {
